ShmBuffer should recognise when one changed region already lies inside another. Today a region marked stale is stored even if a rectangle already stored contains it, and new damage is copied again even if a stale rectangle containing it has just been copied. This moves the same pixels twice, and redundant entries use up the 16 separate slots, which forces an early collapse into one large bounding box. Regions contained in a single stale rectangle should cost no extra slot and no extra copy. The buffer's contents after an update must stay the same.

The point of this class is to copy only what changed, but the bookkeeping does not notice when one changed region contains another. MarkStale clips the incoming rectangle to the buffer, drops it if it is empty, and otherwise appends it while stale_ holds fewer than kMaxStaleRects entries. CopyFrom then copies every stale rectangle and every damage rectangle. Its own comment admits that overlaps are copied twice from the same frame, which is correct but wasteful.

The waste has two forms. The first is direct: a small region inside a larger stale one is copied again. A new buffer is stale everywhere, so on its first update any damage inside the buffer repeats pixels that the full rectangle has just written. The second is indirect: redundant entries consume the 16 slots. A small area that changes again and again while another buffer is being drawn into can fill the list by itself, and the next rectangle then triggers the bounding box.

Take an 800x600 buffer whose stale_ holds {0, 0, 800, 600}, and call MarkStale with {100, 100, 50, 20}. At present the list grows to two entries, and CopyFrom copies 480000 pixels plus another 1000 that it has already written. With the containment check, MarkStale returns early, the list keeps its one entry, and 480000 pixels are copied. If the same small rectangle arrives as damage instead, the present code again copies the extra 1000 pixels, while the new loop skips it.

The slot problem can cost far more. Suppose stale_ holds 15 small rectangles inside {0, 0, 200, 200} and one at {700, 500, 10, 10}, and {0, 0, 200, 200} is then marked. The list is full, so today everything collapses into {0, 0, 710, 510}, which is 362100 pixels. If the contained entries are dropped before the size check, the 15 small ones go, the distant one stays, and the new one is appended. That leaves two rectangles and 40100 pixels to copy.

So MarkStale needs both directions: ignore a new rectangle that a stored one contains, and remove stored ones that the new rectangle contains. The order matters little for the result, but testing the new rectangle first makes an exact repeat return without touching the list. Both steps have to come before the comparison with kMaxStaleRects, otherwise a full list would still collapse needlessly. The collapse itself stays as the fallback for regions that really are separate.

I considered splitting partially overlapping rectangles so that no pixel is ever copied twice. That would produce more and smaller rectangles, work against the limit of 16, and need much more code. Merging overlapping pairs into their union would instead copy pixels that have not changed. Containment against a single rectangle is exact and cheap, since the list never exceeds 16 entries. Partial overlaps, and regions covered only by several stale rectangles together, keep being copied twice, which is harmless because the source frame is the same.

CopyFrom needs one extra step. Damage rectangles have not been clipped there, so one that reaches past the buffer's edge would fail the containment test even against a full-buffer rectangle. I clip each one with Intersected first, as MarkStale does, and skip it if nothing remains. CopyFramePart is documented to clip to the buffer and the frame anyway, so this does not change which pixels get written. Clipping also keeps the edge sums in the containment test within the buffer's dimensions, so they cannot overflow. The check must run while stale_ is still filled, so the clear stays at the end.

A test should pin down that the buffer matches the frame after CopyFrom in several arrangements: damage inside a stale region, damage that only partly overlaps one, damage crossing the buffer's edge, and a large region marked after smaller ones that it contains. Rectangles that share an edge deserve a case of their own, because the comparison has to be inclusive: an identical rectangle counts as contained, while one that extends a single pixel further does not. Callers need no change, as the signatures and the resulting pixels stay as they are.

@@ -2,8 +2,9 @@
  * Creates wl_shm buffers, each backed by its own memfd, and keeps each one up to date with the
  * rendered frame by copying only what changed. Create sizes and maps the memory, wraps it in a
  * buffer, and registers a listener whose release event clears the busy flag. MarkStale collects
- * regions that changed while the buffer was held elsewhere. CopyFrom copies those regions plus the
- * new damage, then forgets them.
+ * regions that changed while the buffer was held elsewhere, and keeps none that lies inside another.
+ * CopyFrom copies those regions plus the new damage that no single one of them contains, then
+ * forgets them.
  */
 #include "wayland/ShmBuffer.h"
 
@@ -21,6 +22,23 @@
 // Past this many separate stale parts, one rectangle around them all copies
 // little more and keeps the bookkeeping flat.
 constexpr std::size_t kMaxStaleRects = 16;
+
+// True when `inner` lies wholly inside `outer`; shared edges count as inside.
+// Both must be clipped to the buffer, which keeps the sums small.
+bool Contains(const PixelRect& outer, const PixelRect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// True when a single one of `rects` contains `rect`. Parts that only several
+// of them cover together do not count.
+bool AnyContains(const std::vector<PixelRect>& rects, const PixelRect& rect)
+{
+    return std::any_of(rects.begin(), rects.end(),
+                       [&rect](const PixelRect& r) { return Contains(r, rect); });
+}
 
 // The compositor sends release once it no longer reads the buffer, which makes it writable again.
 const wl_buffer_listener kBufferListener = {
@@ -86,8 +104,16 @@
     const PixelRect clipped = rect.Intersected(width_, height_);
     if (clipped.IsEmpty())
         return;
-    // Up to 16 rectangles are kept separately. The 17th collapses them all, itself included, into
-    // one bounding box.
+    // A part inside a stale one is copied with it and needs no entry of its own.
+    if (AnyContains(stale_, clipped))
+        return;
+    // The other way round, the new part replaces every stale one inside it. This comes before the
+    // size check, so that redundant entries never force a collapse.
+    stale_.erase(std::remove_if(stale_.begin(), stale_.end(),
+                                [&clipped](const PixelRect& r) { return Contains(clipped, r); }),
+                 stale_.end());
+    // Up to 16 of the remaining rectangles are kept separately. A 17th collapses them all, itself
+    // included, into one bounding box.
     if (stale_.size() < kMaxStaleRects) {
         stale_.push_back(clipped);
         return;
@@ -100,12 +126,16 @@
 
 void ShmBuffer::CopyFrom(const FrameView& frame, const std::vector<PixelRect>& damage)
 {
-    // Stale parts are copied first, then the damage. Overlaps are copied twice from the same
-    // frame, which gives the same pixels.
+    // Stale parts are copied first, then the damage that none of them contains. Partial overlaps
+    // are copied twice from the same frame, which gives the same pixels.
     for (const PixelRect& r : stale_)
         CopyRect(frame, r);
-    for (const PixelRect& r : damage)
-        CopyRect(frame, r);
+    for (const PixelRect& r : damage) {
+        const PixelRect clipped = r.Intersected(width_, height_);
+        if (clipped.IsEmpty() || AnyContains(stale_, clipped))
+            continue;
+        CopyRect(frame, clipped);
+    }
     stale_.clear();
 }
 
